The tests for the 32-bit aligned array cover adding, walking, sizes and repacking, but they never call `tlv32_aligned_array_check`. Callers are told to run that function first on arrays received from outside, so a wrong status or fault offset would go unnoticed here.

Please cover it in both byte orders and in the legacy form: complete arrays, arrays cut short at any byte, trailing bytes, empty and NULL arrays, counts around 2^31, and lengths that take the array past 2^31 - 1 bytes. Its answer should also be compared with the size getter and the walk. Existing checks stay as they are.

The tests pin down what the library writes and how it reads its own output back. `HeaderBytesOfEachForm`, for example, adds one element and then asks `tlv32_aligned_array_size_get` for the size, and the repacking test does the same after a conversion. These calls trust the contents they are given. The function meant for contents that are not trusted, `tlv32_aligned_array_check`, has no test beside them.

That matters because of how the header divides the work. The add, walk and size functions trust their input, and arrays from outside are to be passed through the check first. If the check accepts an array that is one padding byte short, the later walk moves its cursor past the received bytes. If it reports a wrong offset, the caller looks for the fault in the wrong element.

The header states the contract precisely enough to test. On success the status is `TLV_RC_OK` and `*end` is the array's size with padding. On failure `*end` is 0 for a fault in the array pointer or the count word, and the offset of the faulty element's header otherwise. The three failure statuses are `TLV_RC_BAD_PARAM`, `TLV_RC_TRUNCATED` and `TLV_RC_ERROR`. I take every expectation from that text and from sizes the tests already establish.

Each assertion has to compare a status and an offset together, so I want one small helper, `check_gives`. A `void` helper with `EXPECT_EQ` inside would report its own line on a failure, which is useless when many cases share it. Returning a `::testing::AssertionResult` keeps the failing line in the test and still prints both numbers.

The helper starts `end` at 0xA5A5A5A5, a value no case expects, so a check that forgets to store anything fails even where 0 is wanted. It also repeats the call with a NULL `end`, because the header allows that and the status must not depend on it. This way each case covers the optional argument without a separate test.

The existing tests already build useful arrays, so I extend some of them instead of rebuilding the same bytes. In `HeaderBytesOfEachForm` the type 1, value "xyz" array takes 16 bytes, and today the test states its extent through the capacity that the add needs and the 16 that the size getter returns. With the new assertions, size 16 must give `TLV_RC_OK` with `end` 16, and size 15 must give `TLV_RC_TRUNCATED` with `end` 4. The single missing byte is padding, which is the easiest byte for a check to forget.

The legacy read test has junk in the ignored half of each slot, and the check must ignore it as the walk does. The length slot holds 0 3 BE EF, which is 3 in the legacy form, so the 16 bytes are complete. The 65535-byte legacy value is a good second case, since it is the longest that form can hold: 65548 bytes are accepted and 65547 are one padding byte too few.

For truncation I prefer a sweep over hand-picked sizes. Two elements with 3-byte and 5-byte values start at offsets 4 and 16, and the array ends at 32. Sizes 0 to 3 must report offset 0, sizes 4 to 15 offset 4, and sizes 16 to 31 offset 16. The sweep crosses every boundary between header, value and padding, and it runs in both modes and both byte orders. Size 64 then takes in the guard bytes as trailing data, and `end` must still be 32.

The count word needs its own cases. Four zero bytes are a complete empty array, and three of them are truncated at 0. A count of 0x80000000 must be refused with `TLV_RC_ERROR` at offset 0. A count of 0x7FFFFFFF is still legal as a number, so with one empty element in 12 bytes the fault is the second element, at offset 12. Together the last two cases fix the boundary from both sides.

Lengths have a similar boundary, which comes from the signed return type of the size getter. An element at offset 4 ends at 12 plus its rounded length. Length 0x7FFFFFF0 gives a total of 0x7FFFFFFC, which fits, so with only 12 bytes supplied the answer is `TLV_RC_TRUNCATED`. Length 0x7FFFFFF1 rounds up to 0x7FFFFFF4 and gives exactly 2^31, so the answer must be `TLV_RC_ERROR`. I repeat the pair for an element at offset 16, where the limit falls 12 bytes lower, so a limit that ignores the earlier elements is caught.

I also reuse the three lengths near `UINT32_MAX` that overflow at different steps of a 32-bit sum. A check that let such a sum wrap would see a small array and could report it as complete. In the legacy network form the same slot of four 0xFF bytes means 65535, so the expected status there is truncation and not an oversized length.

The mode decides what the same bytes mean, so one test reads each form under the other mode. A normal array whose length slot is 0 0 0 3 has length 0 in the legacy form, and the check then accepts it with `end` 12 instead of 16. A legacy slot of 0 3 0 0 reads as 196608 in the normal form, which is truncation at offset 4. This shows that an array has to be checked under the mode it will be read in.

The last property is agreement between functions. Growing one array by values of 0 to 5 bytes covers each possible amount of padding. After every add, the check's `end`, the size getter and the cursor after a full walk must all name the same byte. An expected constant alone would not show that the check and the walk advance by the same step.

None of this needs a new include, because `concat` and `big_endian` come from the support headers already in use. The mode changes inside the tests are safe, since the fixture's `TearDown` resets the mode. The opening comment has to mention the check as well. What these cases do not prove directly is that no byte beyond `size` is read; that probably takes a run with a memory checker.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The 32-bit aligned TLV array, its legacy form and its repacking.
+// The 32-bit aligned TLV array, its legacy form, its repacking and the check of received arrays.
 #include <gtest/gtest.h>
 #include <tlv/aligned.h>
 #include <tlv/array32.h>
@@ -24,6 +24,23 @@
     void SetUp() override { tlv32_aligned_set_legacy_mode(0); }
     void TearDown() override { tlv32_aligned_set_legacy_mode(0); }
 };
+
+// Whether tlv32_aligned_array_check returns `want_rc` and stores `want_end`. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult check_gives(int32_t want_rc, uint32_t want_end, const void *array,
+                                       uint32_t size, uint8_t net) {
+    uint32_t end = 0xA5A5A5A5;  // expected by no test, so a missing store is noticed
+    const int32_t rc = tlv32_aligned_array_check(array, size, net, &end);
+    if (rc != want_rc || end != want_end)
+        return ::testing::AssertionFailure()
+               << "size " << size << " net " << int(net) << ": status " << rc << " end " << end
+               << ", expected status " << want_rc << " end " << want_end;
+    // The offset is optional and must not influence the status.
+    const int32_t rc_without_end = tlv32_aligned_array_check(array, size, net, nullptr);
+    if (rc_without_end != want_rc)
+        return ::testing::AssertionFailure() << "status " << rc_without_end << " with a null end";
+    return ::testing::AssertionSuccess();
+}
 
 // An element is 8 header bytes plus the value rounded up to a multiple of 4. Length 4 gives 8 + 4
 // = 12, length 5 gives 8 + 8 = 16. The count word is not included.
@@ -66,6 +83,9 @@
         EXPECT_EQ(c.want, buf.head(16)) << "legacy " << int(c.legacy) << " net " << int(c.net);
         // The size includes the padding byte, although that byte was not written.
         EXPECT_EQ(16, tlv32_aligned_array_size_get(buf.data(), c.net));
+        // The check wants the padding byte too: without it the element at offset 4 is cut short.
+        EXPECT_TRUE(check_gives(TLV_RC_OK, 16, buf.data(), 16, c.net));
+        EXPECT_TRUE(check_gives(TLV_RC_TRUNCATED, 4, buf.data(), 15, c.net));
         EXPECT_TRUE(buf.canaries_intact());
     }
 }
@@ -97,6 +117,7 @@
     // at 16.
     EXPECT_EQ(array.data() + 16, cursor);
     EXPECT_EQ(16, tlv32_aligned_array_size_get(array.data(), 1));
+    EXPECT_TRUE(check_gives(TLV_RC_OK, 16, array.data(), 16, 1));
 }
 
 TEST_F(Aligned32, LegacyNetworkFormKeepsSixteenBits) {
@@ -119,6 +140,9 @@
     // error for the lost part.
     EXPECT_EQ(1u, type);
     EXPECT_EQ(65535u, len);
+    // The longest legacy value has one padding byte, and the check counts it.
+    EXPECT_TRUE(check_gives(TLV_RC_OK, 4 + 8 + 65536, buf.data(), 4 + 8 + 65536, 1));
+    EXPECT_TRUE(check_gives(TLV_RC_TRUNCATED, 4, buf.data(), 4 + 8 + 65535, 1));
     EXPECT_TRUE(buf.canaries_intact());
 
     // Host order is untouched by the mode.
@@ -166,6 +190,101 @@
     EXPECT_EQ(TLV_RC_ERROR, tlv32_aligned_array_get_next_tlv(nullptr, &type, &len, &value, 1, &cursor));
 }
 
+// The elements start at 4 and 16 and the array ends at 32. Every shorter size must name the element
+// that is cut, whether the cut falls in its header, its value or its padding.
+TEST_F(Aligned32, CheckNamesTheElementThatIsCut) {
+    for (uint8_t legacy : {0, 1}) {
+        for (uint8_t net : {0, 1}) {
+            tlv32_aligned_set_legacy_mode(legacy);
+            GuardedBuffer buf(32);
+            buf.empty_array();
+            ASSERT_EQ(TLV_RC_OK, tlv32_aligned_array_add_tlv(buf.data(), 32, 1, 3, "xyz", net));
+            ASSERT_EQ(TLV_RC_OK, tlv32_aligned_array_add_tlv(buf.data(), 32, 2, 5, "hello", net));
+            for (uint32_t size = 0; size < 32; ++size) {
+                const uint32_t fault = size < 4 ? 0u : size < 16 ? 4u : 16u;
+                EXPECT_TRUE(check_gives(TLV_RC_TRUNCATED, fault, buf.data(), size, net))
+                    << "legacy " << int(legacy);
+            }
+            EXPECT_TRUE(check_gives(TLV_RC_OK, 32, buf.data(), 32, net));
+            // Bytes after the array are allowed and not counted. Here they are the guard bytes.
+            EXPECT_TRUE(check_gives(TLV_RC_OK, 32, buf.data(), 32 + GuardedBuffer::kGuard, net));
+        }
+    }
+}
+
+TEST_F(Aligned32, CheckOfTheCountWord) {
+    const uint8_t empty[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(check_gives(TLV_RC_OK, 4, empty, 4, 1));
+    EXPECT_TRUE(check_gives(TLV_RC_TRUNCATED, 0, empty, 3, 1));
+    EXPECT_TRUE(check_gives(TLV_RC_BAD_PARAM, 0, nullptr, 64, 1));
+    // A count of 2^31 is refused as such. One less is a valid count, so the fault is the second
+    // element, which is missing at offset 12.
+    const Bytes top = {0x80, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0};
+    EXPECT_TRUE(check_gives(TLV_RC_ERROR, 0, top.data(), 12, 1));
+    const Bytes below = {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 4, 0, 0, 0, 0};
+    EXPECT_TRUE(check_gives(TLV_RC_TRUNCATED, 12, below.data(), 12, 1));
+}
+
+// The size getter is signed, so an array may take 2^31 - 1 bytes at most. The arrays here end
+// after a length field: a length within the limit is truncated, a longer one is an error.
+TEST_F(Aligned32, CheckRefusesLengthsBeyondTheSignedSize) {
+    const auto with_length = [](const Bytes &start, uint32_t len) {
+        return tlvtest::concat({start, tlvtest::big_endian(len)});
+    };
+    // 12 + 0x7FFFFFF0 fits. 0x7FFFFFF1 is rounded up to 0x7FFFFFF4 and gives exactly 2^31.
+    const Bytes one = {0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_TRUE(check_gives(TLV_RC_TRUNCATED, 4, with_length(one, 0x7FFFFFF0).data(), 12, 1));
+    EXPECT_TRUE(check_gives(TLV_RC_ERROR, 4, with_length(one, 0x7FFFFFF1).data(), 12, 1));
+    // The 12 bytes of an earlier element lower the limit by 12.
+    const Bytes two = {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 'x', 'y', 'z', 0, 0, 0, 0, 2};
+    EXPECT_TRUE(check_gives(TLV_RC_TRUNCATED, 16, with_length(two, 0x7FFFFFE4).data(), 24, 1));
+    EXPECT_TRUE(check_gives(TLV_RC_ERROR, 16, with_length(two, 0x7FFFFFE5).data(), 24, 1));
+    // These would look small if a 32-bit sum wrapped.
+    for (uint32_t len : {UINT32_MAX, UINT32_MAX - 8, UINT32_MAX - 11})
+        EXPECT_TRUE(check_gives(TLV_RC_ERROR, 4, with_length(one, len).data(), 12, 1));
+    // In the legacy form the same slot holds 65535, which is merely cut short.
+    tlv32_aligned_set_legacy_mode(1);
+    EXPECT_TRUE(check_gives(TLV_RC_TRUNCATED, 4, with_length(one, UINT32_MAX).data(), 12, 1));
+}
+
+// The same bytes mean different arrays in the two forms, and the check follows the current mode.
+TEST_F(Aligned32, CheckReadsUnderTheCurrentMode) {
+    const Bytes normal = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 'x', 'y', 'z', 0};
+    const Bytes legacy = {0, 0, 0, 1, 0, 1, 0, 0, 0, 3, 0, 0, 'x', 'y', 'z', 0};
+    EXPECT_TRUE(check_gives(TLV_RC_OK, 16, normal.data(), 16, 1));
+    EXPECT_TRUE(check_gives(TLV_RC_TRUNCATED, 4, legacy.data(), 16, 1));  // length 0x30000
+    tlv32_aligned_set_legacy_mode(1);
+    EXPECT_TRUE(check_gives(TLV_RC_OK, 12, normal.data(), 16, 1));  // length 0
+    EXPECT_TRUE(check_gives(TLV_RC_OK, 16, legacy.data(), 16, 1));
+}
+
+// Grows an array by values of 0 to 5 bytes, which need every amount of padding. After each add the
+// check, the size getter and the cursor of a full walk must agree on the end.
+TEST_F(Aligned32, CheckAgreesWithTheSizeAndTheWalk) {
+    for (uint8_t legacy : {0, 1}) {
+        for (uint8_t net : {0, 1}) {
+            tlv32_aligned_set_legacy_mode(legacy);
+            GuardedBuffer buf(76);  // 4 + 8 + 4 * 12 + 16
+            buf.empty_array();
+            uint32_t used = 4;
+            for (uint32_t len = 0; len < 6; ++len) {
+                ASSERT_EQ(TLV_RC_OK, tlv32_aligned_array_add_tlv(buf.data(), 76, 9, len, "12345", net));
+                const uint32_t last = used;
+                used += tlv32_aligned_data_size_get(len);
+                EXPECT_TRUE(check_gives(TLV_RC_OK, used, buf.data(), 76, net));
+                EXPECT_TRUE(check_gives(TLV_RC_TRUNCATED, last, buf.data(), used - 1, net));
+                EXPECT_EQ(static_cast<int32_t>(used), tlv32_aligned_array_size_get(buf.data(), net));
+                const void *cursor = nullptr, *value;
+                uint32_t type, got;
+                for (uint32_t i = 0; i <= len; ++i)
+                    ASSERT_EQ(TLV_RC_OK, tlv32_aligned_array_get_next_tlv(buf.data(), &type, &got, &value,
+                                                                          net, &cursor));
+                EXPECT_EQ(buf.data() + used, cursor);
+            }
+        }
+    }
+}
+
 // Packs two elements, aligns them and packs them again, expecting the original bytes. The packed
 // size is 4 + 11 + 16 = 31 and the aligned size 4 + 12 + 16 = 32, so one padding byte is the whole
 // difference.
@@ -187,6 +306,7 @@
         GuardedBuffer aligned(32);
         ASSERT_EQ(TLV_RC_OK, tlv32_convert_aligned(aligned.data(), 32, packed.data(), net));
         EXPECT_EQ(32, tlv32_aligned_array_size_get(aligned.data(), net));
+        EXPECT_TRUE(check_gives(TLV_RC_OK, 32, aligned.data(), 32, net));
         // Byte 15 is the padding after "abc" (4 + 8 + 3 = 15). The conversion skips it and does
         // not clear it.
         EXPECT_EQ(F, aligned.data()[15]);
